`vell sync-pull` takes one agent at a time through `--agent ID`. Someone whose home holds several agents has to know each id and run the command once per agent, and gets the whole sync status printed after each run. Let `vell sync-pull --all` sync the agents that have a worktree, one after another. It should say per agent how it went and show the status once at the end. Once a sync fails or is skipped, it should stop, name the agents it did not try and exit with failure. `--all` together with `--agent` is a usage error, and `--agent ID` keeps working as it does now.

`sync_pull` is built around a single id. It asks `agent_option` for one, refuses an invalid id or a missing worktree, wires the origin, runs the cycle, reports on it, and finally loads the settings and prints the whole status. `agent_option` accepts `--agent ID` and nothing else, so there is no way to ask for more than one agent in one call. A person with several agents has to repeat the command and read the status block each time.

The code that finds agents is already here. `agents_in_progress` walks the `agents` directory below the tracked directory, creates nothing, and returns the sorted names of the directories for which `git::cycle_running` is true. Apart from that one test it is exactly the listing that `--all` needs. I turn it into `agents_where`, which takes the test as a parameter. The status passes `git::cycle_running` and gets the same list as before, and `sync_pull` passes a test of its own.

That test asks for two things: `worktree_exists` on the directory, and a name that `git::is_valid_agent_id` accepts. The second matters because `--agent` refuses an invalid id before anything runs, and `--all` must not let one in through a stray directory. The parameter is taken by value, so the function `git::cycle_running` is passed as a plain pointer and a lambda works just as well.

I leave `agent_option` alone. `sync_pull_async` depends on it too, and so may other commands, and its contract is one id or a usage error. If it learned about `--all`, every one of its callers would have to deal with an answer that is not an id. Instead `sync_pull` parses the arguments itself with both options known, and falls back on `agent_option` when `--all` is absent. Calls with `--agent` therefore keep getting their id from the same function.

Parsing with both options first also keeps the errors honest. If I only compared the first argument with `--all`, then `--agent bob --all` would end up in `agent_option` and be reported as if `--all` did not exist. With both options known, that combination gets its own message, `--all and --agent exclude each other`, and a stray positional after `--all` is reported as an unexpected argument.

The work on one agent moves into `pull_agent`, from the worktree check to the line about outcomes that were not recorded. It returns the completed `CycleReport`, or nothing when the agent has no worktree or the process was interrupted, and in both cases it has already said why. The caller answers `EXIT_FAILED` then, which is what `fail` returns, so a single-agent call exits as it does now. The order of validity check, worktree check and origin wiring does not change either.

The main design question is what to do after a failure. The comment at the worktree check already says that a failed cycle closes the retry window for every agent, so going on after a failure would only produce one skipped message per remaining agent. The loop therefore stops once the report has `failure` or `skipped_until` set. I look at the report that `with_record` has completed, because it also takes a failure or an open retry window from the record when the cycle's own report leaves it out.

Stopping silently would be misleading, so the agents that were not reached are collected and named on one line after the outcomes. A deferred cycle does not stop the loop. It means another sync holds that one worktree, and that says nothing about the next agent.

The line that `say_what_sync_did` writes does not carry the agent's id, which is fine for one agent but not for several. With `--all`, each agent therefore gets a short line on standard output once its cycle is over, with the words from `outcome_words`. These tell apart a failed sync, a skipped one, one left to a running sync, one that ran, and one where no cycle ran. The last case covers a home where sync is off: the agents read `not synced`, and the status that follows gives the state.

Take a home with worktrees for `bob` and `carol`, sync enabled and the remote reachable. At present `vell sync-pull --all` is a usage error with exit status 2, and the user runs the command twice with `--agent`. With the change, the same call prints `Agent bob: synced.` and `Agent carol: synced.`, then the status once, and exits with 0 as long as the record shows no failure.

Now let the fetch for `bob` fail. The failure line goes to standard error as it does for one agent, then `Agent bob: sync failed.` and `Not tried after that: carol.` appear, the status follows, and the exit status is 1. `vell sync-pull --agent bob` in the same situation prints what it prints today, without the two new lines, because the loop breaks right after `pull_agent` when `all` is false.

The exit status needs one extra condition. Today, once the cycle has been reported on, it depends only on `shows_failure` of the record loaded afterwards. An outcome can be dropped when `settings.json` is held by another program, and then the record may show nothing of a failure that left agents untried. With `--all` a stopped run therefore counts as failed whatever the record says. `stopped` can never become true for a single agent, so that path keeps its present result.

Two rare cases remain. A worktree removed between the listing and its turn makes `pull_agent` refuse it, and the command ends there with that message, which I prefer to passing over an agent the user expects to be synced. If the `agents` directory is missing or cannot be read, the list is empty and the command fails with `found no agent with a worktree to sync`, which claims no more than what was found. The usage text printed with a usage error is probably kept with the other commands' texts, and it should mention `--all` in a follow-up.

Tests should pin down two agents syncing in name order with a single status block, and a failure at the first agent that leaves the second untried and gives exit status 1. They should also cover `--all --agent bob` as a usage error, a home without agents, and a directory without `.git` under `agents` being left out. A single-agent run should be checked for not printing any `Agent` line, and `sync status` should still name an agent whose cycle is running, since its listing now goes through `agents_where`.

@@ -1,6 +1,7 @@
 // The sync subcommands: the fire-and-forget trigger of the assistant's hooks, the foreground
-// cycle, and the user's view and control of the sync opt-in record. Every change of the record
-// is one load, change, save; the sync engine itself decides everything else.
+// cycle of one agent or of all of them, and the user's view and control of the sync opt-in
+// record. Every change of the record is one load, change, save; the sync engine itself decides
+// everything else.
 
 #include <algorithm>
 #include <filesystem>
@@ -164,15 +165,16 @@
     return std::nullopt;
 }
 
-// The agents whose worktree a sync cycle holds now, in the order of their names.
-std::vector<std::string> agents_in_progress() {
+// The agents whose worktree directory `wanted` accepts, in the order of their names.
+template <class Wanted>
+std::vector<std::string> agents_where(Wanted wanted) {
     std::vector<std::string> ids;
     std::error_code error;
-    // Looked at without creating anything: a home that holds no store has no cycle either.
+    // Looked at without creating anything: a home that holds no store has no agents either.
     const auto agents = vellery::tracked_dir_path() / "agents";
     for (auto it = std::filesystem::directory_iterator(agents, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (git::cycle_running(it->path())) {
+        if (wanted(it->path())) {
             ids.push_back(platform::path_text_lossy(it->path().filename()));
         }
     }
@@ -201,7 +203,9 @@
     }
     for (const auto& line : status_in_words(settings, now)) say(line);
     if (const auto line = last_success_in_words(settings, now)) say(*line);
-    for (const auto& id : agents_in_progress()) say(std::string(IN_PROGRESS_WORDS) + id + ".");
+    for (const auto& id : agents_where(git::cycle_running)) {
+        say(std::string(IN_PROGRESS_WORDS) + id + ".");
+    }
     const auto seed = seed_path();
     for (const auto& ref : kept_refs(seed)) {
         say(std::string(KEPT_WORDS) + ref + " (see it with: " + kept_ref_command(seed, ref) + ")");
@@ -387,41 +391,101 @@
     return EXIT_OK;
 }
 
-int sync_pull(Args args) {
-    const auto id = agent_option(args);
-    if (!id) return usage_error("sync-pull", id.error());
-    if (!git::is_valid_agent_id(*id)) {
-        return fail(git::StoreError::invalid_id(*id).display());
-    }
-    const auto worktree = vellery::agent_worktree_dir(*id);
+namespace {
+
+// One agent's cycle, with what a person's command says of it. Nothing when the agent has no
+// worktree or the command was interrupted; the message is out then.
+std::optional<sync::CycleReport> pull_agent(const std::string& id) {
+    const auto worktree = vellery::agent_worktree_dir(id);
     // A cycle in a missing worktree could only fail, and that failure would close the retry
     // window for every agent; refuse it instead.
     if (!worktree_exists(worktree)) {
-        return fail("agent " + *id + " has no worktree at " + vellery::display_path(worktree) +
-                    "; run 'vell worktree " + *id + "' first");
+        (void)fail("agent " + id + " has no worktree at " + vellery::display_path(worktree) +
+                   "; run 'vell worktree " + id + "' first");
+        return std::nullopt;
     }
     // Wired first, as a commit does: a worktree made before sync was turned on, or still naming
     // an earlier URL, syncs with the one enabled now.
     sync::ensure_origin_remote(worktree);
     const auto started = vellery::rfc3339_utc(vellery::utc_now());
     const auto report = [&] {
-        const ProgressLine progress(*id, "sync");
-        return sync::run_sync(tracked::branch_name(tracked::WorktreeKind::Agent, *id), worktree,
+        const ProgressLine progress(id, "sync");
+        return sync::run_sync(tracked::branch_name(tracked::WorktreeKind::Agent, id), worktree,
                               sync::FetchPatience::Grown);
     }();
     // Stopped by the user or the system: nothing of it was recorded, and the status would only
     // show the record as it was before.
-    if (platform::interruption()) return fail("sync of agent " + *id + " interrupted");
-    say_what_sync_did(with_record(report, started));
+    if (platform::interruption()) {
+        (void)fail("sync of agent " + id + " interrupted");
+        return std::nullopt;
+    }
+    const auto completed = with_record(report, started);
+    say_what_sync_did(completed);
     if (report.outcomes_dropped > 0) {
         std::cout << "Not recorded: " << report.outcomes_dropped << " outcome"
                   << (report.outcomes_dropped == 1 ? "" : "s") << " of this sync, because "
                   << vellery::display_path(vellery::settings_path())
                   << " was held by another program or could not be written.\n";
     }
+    return completed;
+}
+
+// What an agent's cycle came to, for its line of "sync-pull --all".
+std::string_view outcome_words(const sync::CycleReport& report) {
+    if (report.failure) return "sync failed";
+    if (report.skipped_until) return "sync skipped";
+    if (report.deferred) return "left to the sync that is running";
+    return report.cycles > 0 ? "synced" : "not synced";
+}
+
+}  // namespace
+
+int sync_pull(Args args) {
+    static constexpr KnownOption OPTIONS[] = {{"--agent", OptionValue::Name}, {"--all"}};
+    const auto parsed = parse_args(args, OPTIONS, "");
+    if (!parsed) return usage_error("sync-pull", parsed.error());
+    const bool all = parsed->has("--all");
+    std::vector<std::string> ids;
+    if (all) {
+        if (parsed->has("--agent")) {
+            return usage_error("sync-pull", "--all and --agent exclude each other");
+        }
+        if (!parsed->positionals.empty()) {
+            return usage_error("sync-pull",
+                               "unexpected argument '" + parsed->positionals.front() + "'");
+        }
+        // A directory whose name is no agent id is not an agent's, whatever it holds.
+        ids = agents_where([](const std::filesystem::path& worktree) {
+            return worktree_exists(worktree) &&
+                   git::is_valid_agent_id(platform::path_text_lossy(worktree.filename()));
+        });
+        if (ids.empty()) return fail("found no agent with a worktree to sync");
+    } else {
+        const auto id = agent_option(args);
+        if (!id) return usage_error("sync-pull", id.error());
+        if (!git::is_valid_agent_id(*id)) {
+            return fail(git::StoreError::invalid_id(*id).display());
+        }
+        ids.push_back(*id);
+    }
+    bool stopped = false;
+    std::string untried;
+    for (const auto& id : ids) {
+        if (stopped) {
+            untried += (untried.empty() ? "" : ", ") + id;
+            continue;
+        }
+        const auto report = pull_agent(id);
+        if (!report) return EXIT_FAILED;
+        if (!all) break;
+        std::cout << "Agent " << id << ": " << outcome_words(*report) << ".\n";
+        // A failure closes the retry window for every agent: the others would only be skipped.
+        stopped = report->failure || report->skipped_until;
+    }
+    if (!untried.empty()) std::cout << "Not tried after that: " << untried << ".\n";
     const auto settings = vellery::load_sync_settings();
     print_status(settings, false);
-    return shows_failure(settings) ? EXIT_FAILED : EXIT_OK;
+    return (stopped || shows_failure(settings)) ? EXIT_FAILED : EXIT_OK;
 }
 
 int sync(Args args) {
